The zoom geometry tests almost always put the frame's destination at the control's top-left corner. One centre-block case is the exception. A layout, outside band or sample outline that ignored where the destination starts would therefore pass unnoticed, although `ComputeZoomLayout` accepts any destination rectangle.

Please extend the tests to cover destinations that start elsewhere in the control:
- frames fully on the desktop
- frames reaching past its edges, including a desktop smaller than the area shown
- the centre block
- `Subtract`
- the sample outline

Existing checks stay as they are, and the program itself does not change.

`ComputeZoomLayout` takes the destination as a full `Rect`, so its left and top edges are part of the input just as its width and height are. The source-size test expects `layout.dest` to equal `Rect{0, 0, c.width, c.height}`. With both edges at zero, a result that includes the destination's origin and one that forgets it are the same rectangle, so the check cannot tell them apart.

The 79x39 control at 400 % shows this. Today the expected destination is `{0, 0, 79, 39}`, and an implementation that built the rectangle from the size alone would return exactly that and pass. If the same control starts at (30, 20), the right answer is `{30, 20, 109, 59}`, and the size-only implementation still says `{0, 0, 79, 39}`. The mistake becomes visible as soon as the origin is not zero.

The header states the contract I can rely on. Source rectangles are in virtual-screen pixels and destination rectangles are in the control's pixels. Moving the destination must therefore leave `source` and `clipped` untouched, because they depend on the centre, the zoom, the screen and the destination's size. Only `dest` and `outside` may move, and they move by the same amount. For a frame that lies fully on the desktop, `dest` is the whole destination and `outside` is empty.

That relation suggests a small pair of helpers. `Moved` shifts one `Rect` through the existing `Rect::Offset`, and `MovedAll` does the same for a vector of bands. I give them different names rather than overloading one, so that a braced argument never raises the question of which type is meant. A short array, `kOffsets`, holds the starting points (30, 20) and (7, 131). Their x and y values differ, so swapping the axes would also be caught, and the second one has odd coordinates.

In the source-size test I keep every present assertion and repeat the computation at each offset inside the case loop. The repeated frame must have the same `source` and `clipped` as the frame at the origin, must fill the moved destination, and must leave no bands outside. Because the original frame is already checked against its expected size, comparing with it is as strict as writing the numbers out again, and the case table stays as short as it is.

For areas that reach past the desktop I prefer written-out rectangles to the relation. This is where the origin and the proportional offset are added together, so literal numbers are easier to check by hand and say more when one fails. A separate test with a fixed destination of `{30, 20, 230, 120}` does this at 200 %, and the existing edge test can stay untouched.

Take the centre (10, 5) on the 1280x1024 screen. The half-extents are 50 and 25, so the source is `{-40, -20, 60, 30}` and the clipped part is `{0, 0, 60, 30}`. The 40 missing columns take 80 control pixels and the 20 missing rows take 40, so the image starts at (110, 60) and ends at (230, 120). An implementation that left out the origin would give `{80, 40, 200, 100}`, which is the right answer only for a destination at (0, 0).

The other cases cover the remaining sides. The right edge and the bottom-right corner leave the image at the destination's own top-left corner and shorten its far edges. At (1270, 1020) only 60 by 29 source pixels remain, which gives `{30, 20, 150, 78}`. Two cases use a virtual screen that starts at -1920, so that a negative source coordinate meets a positive destination origin in the same computation.

I also want a case in which the desktop is smaller than the area asked for. With a 40x20 screen and the centre at (20, 10), the source reaches past all four edges, and the image is `{90, 50, 170, 90}` in the middle of the destination. This is the one layout in the new test that needs bands on every side, so it puts the most demand on `outside`.

An area total alone does not say where the bands are. Bands computed as if the destination began at the origin could have plausible sizes and still lie partly outside the control's rectangle. For each band the new test therefore checks that its `Union` with the destination is the destination itself, and that it does not overlap the image. Then it checks that the image and the bands together add up to `dest.Area()`. I use `Area` with `std::uint64_t` here, since `Rect` already provides it. I do not assert the order of the bands in a layout, because the header does not promise one.

`CentreBlock` already has one case away from the origin, `{10, 20, 30, 40}`, so a forgotten origin would fail there today. That case has an even width and height, though. I add the 79x39 control moved to `{5, 7, 84, 46}` at 400 %, where the middle falls on half a pixel. The block must be `{44, 26, 48, 30}`, which is the present `{39, 19, 43, 23}` moved by (5, 7). The 200x100 destination at 1000 % gets a moved partner as well, with its block at `{130, 70, 140, 80}`.

`Subtract` gets the same treatment. Its present calls all use `{0, 0, 10, 10}` as the outer rectangle, so its edges and its size are the same numbers. With `{30, 20, 40, 30}` as the outer rectangle, full cover must give nothing, and an inner rectangle left at the origin must return the outer one whole. An inner `{32, 23, 38, 27}` must give the four known bands shifted by (30, 20). I keep the band order that the existing expectation already fixes, so no new promise is made.

The sample outline is drawn in control pixels too, and `ComputeSampleOutline` learns the position only from the layout it is given. For each case I compute a layout at each offset and expect both rings to be the original bands moved along. Comparing the vectors band by band is stricter here than comparing bounds, and the present checks already pin the unmoved rings. When a case has no rings, both sides are empty vectors and the comparison still holds.

I considered giving the existing tables an origin column instead. That would touch many rows that have nothing wrong with them, and it would mix the old expectations with the new ones. Repeating the frame at an offset where the relation is simple, and writing literals where the arithmetic matters, keeps the present cases readable. No header needs to change, and every expectation follows from the documented contract or from a value that is already checked.

@@ -8,6 +8,19 @@
 namespace {
 
 const Rect kScreen{0, 0, 1280, 1024};
+
+// Places in the control, other than its top-left corner, where a destination may start.
+const Point kOffsets[] = {{30, 20}, {7, 131}};
+
+Rect Moved(Rect r, Point by) {
+    r.Offset(by.x, by.y);
+    return r;
+}
+
+std::vector<Rect> MovedAll(std::vector<Rect> bands, Point by) {
+    for (Rect& band : bands) band = Moved(band, by);
+    return bands;
+}
 
 TEST(ZoomGeometryTest, SourceSizeFollowsRoundedHalfExtents) {
     struct Case {
@@ -33,6 +46,17 @@
         EXPECT_EQ(layout.clipped, layout.source);
         EXPECT_EQ(layout.dest, (Rect{0, 0, c.width, c.height}));
         EXPECT_TRUE(layout.outside.empty());
+        // Elsewhere in the control the same area is shown, over the moved destination.
+        for (const Point& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "at " << offset.x << "," << offset.y);
+            const Rect dest = Moved(Rect{0, 0, c.width, c.height}, offset);
+            const ZoomLayout moved = ComputeZoomLayout(dest, {640, 512}, c.zoom, kScreen);
+            ASSERT_TRUE(moved.drawn);
+            EXPECT_EQ(moved.source, layout.source);
+            EXPECT_EQ(moved.clipped, layout.clipped);
+            EXPECT_EQ(moved.dest, dest);
+            EXPECT_TRUE(moved.outside.empty());
+        }
     }
 }
 
@@ -80,6 +104,54 @@
     }
 }
 
+TEST(ZoomGeometryTest, AreaPastTheDesktopEdgeKeepsItsPlaceInADestinationAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Rect screen;
+        Point centre;
+        Rect clipped;
+        Rect dest;
+    };
+    const Case cases[] = {
+        // 200x100 at 200%, starting at (30, 20): source 100x50 around the centre.
+        {"top-left corner", kScreen, {10, 5}, {0, 0, 60, 30}, {110, 60, 230, 120}},
+        {"right edge", kScreen, {1270, 500}, {1220, 475, 1280, 525}, {30, 20, 150, 120}},
+        {"bottom-right corner", kScreen, {1270, 1020}, {1220, 995, 1280, 1024}, {30, 20, 150, 78}},
+        {"monitor on the left",
+         {-1920, 0, 1280, 1080},
+         {-1900, 540},
+         {-1920, 515, -1850, 565},
+         {90, 20, 230, 120}},
+        {"bottom of a left monitor",
+         {-1920, 0, 1280, 1080},
+         {-10, 1075},
+         {-60, 1050, 40, 1080},
+         {30, 20, 230, 80}},
+        // The area reaches past all four edges: bands on every side.
+        {"desktop smaller than the area",
+         {0, 0, 40, 20},
+         {20, 10},
+         {0, 0, 40, 20},
+         {90, 50, 170, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect dest{30, 20, 230, 120};
+        const ZoomLayout layout = ComputeZoomLayout(dest, c.centre, 200, c.screen);
+        ASSERT_TRUE(layout.drawn);
+        EXPECT_EQ(layout.clipped, c.clipped);
+        EXPECT_EQ(layout.dest, c.dest);
+        // The bands lie inside the destination, beside the image, and add up to the rest.
+        std::uint64_t area = layout.dest.Area();
+        for (const Rect& band : layout.outside) {
+            EXPECT_EQ(Union(band, dest), dest);
+            EXPECT_TRUE(Intersect(band, layout.dest).IsEmpty());
+            area += band.Area();
+        }
+        EXPECT_EQ(area, dest.Area());
+    }
+}
+
 TEST(ZoomGeometryTest, NothingIsDrawnWhenTheAreaMissesTheDesktopOrTheZoomIsUnusable) {
     struct Case {
         const char* name;
@@ -112,6 +184,9 @@
         {{0, 0, 200, 100}, 1000, {100, 50, 110, 60}},
         {{0, 0, 79, 39}, 400, {39, 19, 43, 23}},
         {{10, 20, 30, 40}, 150, {20, 30, 22, 32}},
+        // Two of the above moved, the second with its middle on half a pixel.
+        {{30, 20, 230, 120}, 1000, {130, 70, 140, 80}},
+        {{5, 7, 84, 46}, 400, {44, 26, 48, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -124,6 +199,12 @@
     EXPECT_EQ(Subtract({0, 0, 10, 10}, {20, 20, 30, 30}), (std::vector<Rect>{{0, 0, 10, 10}}));
     EXPECT_EQ(Subtract({0, 0, 10, 10}, {2, 3, 8, 7}),
               (std::vector<Rect>{{0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 2, 7}, {8, 3, 10, 7}}));
+    // The same with an outer rectangle away from the origin.
+    EXPECT_TRUE(Subtract({30, 20, 40, 30}, {30, 20, 40, 30}).empty());
+    EXPECT_EQ(Subtract({30, 20, 40, 30}, {0, 0, 10, 10}), (std::vector<Rect>{{30, 20, 40, 30}}));
+    EXPECT_EQ(Subtract({30, 20, 40, 30}, {32, 23, 38, 27}),
+              (std::vector<Rect>{
+                  {30, 20, 40, 23}, {30, 27, 40, 30}, {30, 23, 32, 27}, {38, 23, 40, 27}}));
 }
 
 }  // namespace
@@ -180,6 +261,16 @@
         // The rings never overlap each other.
         for (const Rect& d : outline.dark)
             for (const Rect& l : outline.light) EXPECT_TRUE(Intersect(d, l).IsEmpty());
+        // A destination that starts elsewhere takes the rings along, otherwise unchanged.
+        for (const Point& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "at " << offset.x << "," << offset.y);
+            const Rect dest = Moved(Rect{0, 0, 100, 100}, offset);
+            const ZoomLayout movedLayout = ComputeZoomLayout(dest, c.centre, 1000, screen);
+            const SampleOutline moved =
+                ComputeSampleOutline(movedLayout, c.centre, c.size, screen, c.line);
+            EXPECT_EQ(moved.dark, MovedAll(outline.dark, offset));
+            EXPECT_EQ(moved.light, MovedAll(outline.light, offset));
+        }
     }
 }
 
